The stored answers live in saved game rows, yet the tests only look answers up again or compare one written value with another. A change of layout made to both writing and reading would pass and leave saved rows unreadable. Please have the tests fix the exact text of a stored value, with its entries newest first and sizes in bytes, and check that a row spelled out by hand still reads correctly and survives a further answer.

The value that `addStoredAnswer` returns is saved in the account's game row, so its text is a storage format. `stored_answers.hpp` documents that format: the newest entry comes first, and each entry is a header with session, request, creation time and size, then a newline, then that many bytes of the answer. In the session cap test, however, `kept` is built by `addStoredAnswer` and examined only through `findStoredAnswer`. That proves the two functions agree with each other, not that they agree with rows saved earlier.

Suppose somebody swaps the time and the size in the header, in both the writer and the reader. The lookup of `r5` for session `sA` still gives `<a>\n5 x</a>`, and the lookup for `sB` still finds no answer, so those checks pass. With the full text pinned, the same value has to start with `sA r5 105 11`, because the loop stores `r5` at 100 + 5 and the answer is 11 bytes long. The swapped layout would start with `sA r5 11 105` and fail at once.

I want the expected text written as literals. A small helper that assembles an entry from its fields would be shorter, but it would compute the size itself and become a second copy of the writer, which a later change could adjust along with the first. Literals are harder to change by accident, and they show a reader what a row looks like. The existing loop in the cap test is a good place for the first one: after six answers with a cap of three per session, the whole value is `r5`, `r4` and `r3` in that order, with the newlines inside the answers kept as they are.

A separate test covers the rest of the layout. A single answer stored at time 5 gives `s1 r1 5 6`, a newline and `answer`. A second one from another session goes in front of it and contains a two-byte UTF-8 character, so its size must be 7 although it has only six characters. That separates a byte count from a character count.

The reading side needs a row that `addStoredAnswer` did not produce. I write one whose first answer itself looks like an entry for `s1` and `r7`. A reader that searched for the header text would return `x`, while one that skips by the stored size returns `kept`. The timestamps are realistic millisecond values, too large for 32 bits. The header file says that an answer stored at `notBeforeMs` or later counts, so the lookup must succeed at exactly 1700000000000 and find no answer one millisecond later. Adding a further answer must then put the new entry in front and leave the older text unchanged, since two sessions with three entries in all stay well below the caps of 4 and 8.

I leave out an empty answer, because whether a size of 0 is accepted still has to be checked in the implementation. The comment at the top of the test source lists what is covered, so it should mention the pinned text and the reason for it. These expectations follow from the documented format, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The answers kept in a game row: found by session and request, newest first, capped per
-// session and in all, expired by age, and a damaged value read as empty.
+// session and in all, expired by age, and a damaged value read as empty. The text of the
+// value is pinned as well: rows that are already saved have to stay readable.
 #include "store/stored_answers.hpp"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,9 @@
             << i;
     EXPECT_EQ(findStoredAnswer(kept, "sA", "r5", 0), "<a>\n5 x</a>");
     EXPECT_FALSE(findStoredAnswer(kept, "sB", "r5", 0));
+    EXPECT_EQ(kept, "sA r5 105 11\n<a>\n5 x</a>"
+                    "sA r4 104 11\n<a>\n4 x</a>"
+                    "sA r3 103 11\n<a>\n3 x</a>");
 
     kept = addStoredAnswer(kept, "sB", "r0", "b0", 200, 3, 5);
     kept = addStoredAnswer(kept, "sB", "r1", "b1", 201, 3, 5);
@@ -33,6 +37,28 @@
     EXPECT_EQ(findStoredAnswer(kept, "sB", "r0", 0), "b0 again");
     EXPECT_FALSE(findStoredAnswer(kept, "sB", "r1", 202));
     EXPECT_TRUE(findStoredAnswer(kept, "sB", "r0", 300));
+}
+
+// Written out by hand, so that a change made to both writing and reading is noticed.
+TEST(StoredAnswersTest, TheTextOfAValueStaysAsSavedRowsHaveIt) {
+    const std::string one = addStoredAnswer("", "s1", "r1", "answer", 5, 4, 8);
+    EXPECT_EQ(one, "s1 r1 5 6\nanswer");
+    // The newest goes in front, whatever its session; the size counts bytes, not letters.
+    EXPECT_EQ(addStoredAnswer(one, "s2", "r1", "caf\xC3\xA9\n2", 9, 4, 8),
+              "s2 r1 9 7\ncaf\xC3\xA9\n2"
+              "s1 r1 5 6\nanswer");
+
+    // The first answer looks like an entry itself: its size says where the next one starts.
+    const std::string row = "s2 r7 1700000000001 11\ns1 r7 9 1\nx"
+                            "s1 r7 1700000000000 4\nkept";
+    EXPECT_EQ(findStoredAnswer(row, "s2", "r7", 0), "s1 r7 9 1\nx");
+    EXPECT_EQ(findStoredAnswer(row, "s1", "r7", 0), "kept");
+    // Stored at the limit is still in time, a millisecond earlier is not.
+    EXPECT_EQ(findStoredAnswer(row, "s1", "r7", 1700000000000), "kept");
+    EXPECT_FALSE(findStoredAnswer(row, "s1", "r7", 1700000000001));
+    // Another answer leaves the saved entries as they were.
+    EXPECT_EQ(addStoredAnswer(row, "s1", "r8", "new", 1700000000002, 4, 8),
+              "s1 r8 1700000000002 3\nnew" + row);
 }
 
 TEST(StoredAnswersTest, ADamagedValueIsReadAsFarAsItGoes) {
